A script that calls sleep with a fractional number of seconds cannot tell whether it slept the full time. When a signal handler cuts the pause short, the result is null, just as after a complete pause, while a whole-second sleep reports the seconds left. An interrupted fractional sleep should return the exact time remaining, in seconds, so that a script can continue the pause. For that figure to make sense, the pause must also last as long as requested: today sleep(0.5) lasts about 0.524 seconds. Completed pauses still return null, and the accepted lengths stay the same.

bi_sleep has two paths, and they differ in what they tell the script. For a whole number of seconds it calls sleep, and a nonzero count of seconds left becomes the result. For a fraction it calls nanosleep with a null second argument, ignores the return value and returns nullresult(). nanosleep fails with EINTR when a signal handler runs during the pause, and it can store the remaining time, but here both facts are dropped. A script that sleeps 1.5 seconds and is woken after 0.3 seconds gets the same null as one that sleeps the whole time.

Before I can report a remainder, I have to look at the unit. The fractional path scales the argument by 2^20 with qscale and takes the integer part, so the count is in steps of 2^-20 seconds, as the comment says. The code then stores that count in us and splits it by 1000000, as if it were microseconds. For sleep(0.5) the count is 524288, so the timespec holds 0 seconds and 524288000 nanoseconds. For sleep(1.5) the count is 1572864, which becomes 1 second and 572864000 nanoseconds. Every pause of at least one step is therefore nearly five percent too long.

That error matters more once the remainder is visible. If sleep(0.5) were interrupted almost at once, the remainder could be about 0.524, which is more than the script asked for, and passing it back to sleep would stretch it again. So the conversion has to be right as part of this work. I take the seconds from the bits above the low 20, multiply the low 20 bits by 1000000000 and shift the product right by 20. sleep(0.5) then gives 0 seconds and 500000000 nanoseconds, and sleep(1.5) gives 1 second and 500000000 nanoseconds. The low bits are at most 1048575, so the product is around 10^15, which fits the 64-bit long this program assumes, and the nanosecond field stays below 1000000000.

I considered scaling the argument to nanoseconds directly, which would remove the binary steps. However, the zge31b check on the scaled count also decides which lengths are refused with E_SLEEP. Keeping the 2^20 scale keeps that boundary: 2047.5 is accepted and 2048.5 is refused, before and after. The resolution of one step, just under a microsecond, is fine enough for a script's pause.

The remainder comes back as a timespec, and the result should be a rational, not a rounded value. cputime already adds whole seconds to a fraction exactly, using itoq, iitoq and qqadd and then releasing the two parts. I move that into a small static helper that takes the unit as a parameter, so cputime passes 1000000 and the sleep path passes 1000000000. The processor times go through the same operations with the same values, so their results do not change. With 1 second and 200000000 nanoseconds left, the script receives exactly 6/5.

I leave the whole-second path on sleep. Moving it to nanosleep would make both paths return exact remainders, but a script that now gets an integer from an interrupted sleep(10) could then get a fraction, and nothing here calls for that. Since the two paths now report in different precision, a short comment at the sleep call says so.

The edge cases are small. An argument below one step scales to a count of zero, so nanosleep returns at once and the result is null, as today. Resuming with a returned remainder truncates to a step, so each resumption loses less than a microsecond, and a remainder shorter than one step simply ends with null. Only EINTR produces a remainder; any other failure still gives null, because the stored time would mean nothing then.

A test should arm a timer whose handler does nothing, call sleep(1.5), and check that the result is a positive rational below 3/2. Without a timer, sleep(0.5) should return null after at least half a second; an upper bound on the elapsed time would be fragile on a loaded machine. It is also worth pinning that 2048.5 still gives the E_SLEEP error value, and that the processor-time builtins still return non-negative rationals.

@@ -72,6 +72,15 @@
     return stoq((SFULL)time(nullptr));
 }
 
+// sec seconds and part units of 1/unit second, as one exact number of seconds.
+static NUMBER *exactseconds(long sec, long part, long unit) {
+    NUMBER *s = itoq(sec), *f = iitoq(part, unit);
+    NUMBER *r = qqadd(s, f);
+    qrelease(s);
+    qrelease(f);
+    return r;
+}
+
 // who's user (0), system (1) or both (2) processor time, as exact seconds.
 static NUMBER *cputime(int which) {
     struct rusage ru;
@@ -86,11 +95,7 @@
         sec += ru.ru_stime.tv_sec;
         usec += ru.ru_stime.tv_usec;
     }
-    NUMBER *s = itoq(sec), *f = iitoq(usec, 1000000);
-    NUMBER *r = qqadd(s, f);
-    qrelease(s);
-    qrelease(f);
-    return r;
+    return exactseconds(sec, usec, 1000000);
 }
 
 NUMBER *bi_usertime() { return cputime(0); }
@@ -121,6 +126,22 @@
     return numberresult(itoq(shell_system(cmd)));
 }
 
+// A fraction of a second is slept in steps of 2^-SLEEPBITS seconds.
+constexpr int SLEEPBITS = 20;
+
+// Sleeps the given number of steps. Null once the time has passed; when a signal
+// handler cut the sleep short, the exact seconds that were left.
+static VALUE sleepsteps(long steps) {
+    constexpr long nanos = 1000000000;
+    struct timespec ts{}, left{};
+    ts.tv_sec = steps >> SLEEPBITS;
+    ts.tv_nsec = ((steps & ((1L << SLEEPBITS) - 1)) * nanos) >> SLEEPBITS;
+    // nanosleep takes any length, where usleep may refuse a second or more.
+    if (nanosleep(&ts, &left) != 0 && errno == EINTR)
+        return numberresult(exactseconds(left.tv_sec, left.tv_nsec, nanos));
+    return nullresult();
+}
+
 VALUE bi_sleep(int count, VALUE **vals) {
     long secs = 1;
     if (count > 0) {
@@ -129,24 +150,21 @@
             return errorresult(E_SLEEP);
         NUMBER *q = v->v_num;
         if (qisfrac(q)) {
-            // A fraction of a second is slept in steps of 2^-20 seconds.
-            NUMBER *scaled = qscale(q, 20);
+            NUMBER *scaled = qscale(q, SLEEPBITS);
             NUMBER *whole = qint(scaled);
             qrelease(scaled);
             bool toolong = zge31b(whole->num);
-            long us = toolong ? 0 : qtoi(whole);
+            long steps = toolong ? 0 : qtoi(whole);
             qrelease(whole);
             if (toolong)
                 return errorresult(E_SLEEP);
-            // nanosleep takes any length, where usleep may refuse a second or more.
-            struct timespec ts = {us / 1000000, (us % 1000000) * 1000};
-            nanosleep(&ts, nullptr);
-            return nullresult();
+            return sleepsteps(steps);
         }
         if (zge31b(q->num))
             return errorresult(E_SLEEP);
         secs = qtoi(q);
     }
+    // A whole length reports what is left in whole seconds, as sleep counts them.
     unsigned left = sleep((unsigned)secs);
     if (left != 0)
         return numberresult(itoq((long)left));
